The keyboard focus outline test for the toggles can pass for the wrong reason. Its checks that no outline shows also succeed when the toggle never received focus, or when it painted nothing at all. A broken click focus or an empty rendering would therefore go unnoticed. The test should fail in those cases. It should also confirm that the outline moves to the second toggle when focus does, and that it comes back after a click when focus returns by Shift+Tab or by a shortcut. The behaviour of the controls stays as it is.

The test claims two things: a toggle focused from the keyboard shows the ring, and a toggle focused by activation or by a click does not. The first claim is well guarded, because ASSERT_TRUE(t->hasFocus()) stands right before the check that the ring colour is present. The second claim rests on bare EXPECT_FALSE(hasColour(rendered(*t), ring)) checks, and an absent colour is much weaker evidence than a present one.

There are two ways to get that absence without the behaviour under test. The first is missing focus: VortanPaint::KeyboardFocus::shows returns hasFocus && fromKeyboard, so an unfocused toggle hides the ring whatever the focus reason was. The second is an empty picture. The comment on hasColour says that an empty image gives false, and rendered starts from a transparent canvas, so a toggle that paints nothing also satisfies EXPECT_FALSE.

The click check shows the problem most clearly. Suppose t->setFocus(Qt::MouseFocusReason) has no effect and other keeps the focus. Then hasFocus is false for t, no ring is drawn, hasColour returns false and the present check passes, although no toggle was focused by a click. With a focus assertion before the check, the same situation stops the test at ASSERT_TRUE(t->hasFocus()). The activation check has the same hole: the comment above it says that activation focuses the first toggle, but nothing verifies it. I assert it there, relying on that comment and on Qt giving focus to the first focusable child of a newly activated window.

For the empty picture I want one helper that answers the whole question, so that the paint check cannot be forgotten at one of the call sites. drawnWithout renders the control, looks for any pixel with alpha above 0, and only then asks hasColour. For a fully transparent rendering, the present expression gives false and passes, while drawnWithout fails with "the control painted nothing". For a painted toggle without the ring, both accept it. Returning testing::AssertionResult lets the failure say which of the two causes applies, which a plain bool cannot do.

I considered making hasColour itself fail on a blank image, but it answers a simple question about one colour, and the positive checks already fail on a blank image. I also keep the paint threshold at alpha above 0 rather than the 200 that hasColour uses. The helper only has to rule out an empty rendering, and how opaque the unfocused fills are is not something this test should fix.

The second toggle is so far only a place to park the focus. It can do more: when t holds keyboard focus, other must have no ring, and when other takes focus with the tab reason, its own ring must appear while the one on t goes away. This shows that the outline follows the focus, and it confirms that the later absence on t comes from focus really having moved.

The click case also needs a counterpart. Once the ring is hidden after a click, a flag that never turned on again would look just as correct. KeyboardFocus::note treats Qt::BacktabFocusReason and Qt::ShortcutFocusReason as keyboard reasons too, so I use these two to bring the ring back. The order matters, because fromKeyboard stays true after a keyboard focus. If the shortcut simply followed the backtab, its check would pass on the old flag. So each pass of the loop first focuses t with the mouse reason, which clears the flag, then goes through other, and then returns with the keyboard reason. Each pass ends with other focused, so that the next setFocus on t is a real change.

One comment needs adjusting as well. It says that t may already hold focus before the tab step, and after the new assertion that is certain. Only the checks become stricter, and the widgets themselves are untouched.

@@ -14,12 +14,26 @@
 namespace {
 
 // Scans every pixel and stops at the first nearly opaque one (alpha over 200) whose RGB equals c
-// exactly, so faint antialiased edge pixels never count; an empty image gives false.
+// exactly, so faint antialiased edge pixels never count; an empty image gives false, so a colour
+// that must be absent is checked with drawnWithout.
 bool hasColour(const QImage& img, const QColor& c) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (QColor p = img.pixelColor(x, y); p.alpha() > 200 && p.rgb() == c.rgb()) return true;
     return false;
+}
+
+// Renders w and passes when c is absent. A blank rendering fails too, because it lacks every colour
+// and would say nothing about the control.
+testing::AssertionResult drawnWithout(const QColor& c, QWidget& w) {
+    const QImage img = rendered(w);
+    bool painted = false;
+    for (int y = 0; y < img.height() && !painted; ++y)
+        for (int x = 0; x < img.width() && !painted; ++x)
+            painted = img.pixelColor(x, y).alpha() > 0;
+    if (!painted) return testing::AssertionFailure() << "the control painted nothing";
+    if (hasColour(img, c)) return testing::AssertionFailure() << "the control shows the colour";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,18 +50,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QColor ring = VortanPaint::focusColor();
     // Activation gives the first toggle focus without a keyboard reason, so no ring may show yet.
-    EXPECT_FALSE(hasColour(rendered(*t), ring)) << "activation focuses the first control without an outline";
+    ASSERT_TRUE(t->hasFocus());
+    EXPECT_TRUE(drawnWithout(ring, *t)) << "activation focuses the first control without an outline";
     // Focus goes to other first so that t's next setFocus is a real change with the tab reason,
-    // not a repeat of focus it may already hold.
+    // not a repeat of the focus it already holds.
     other->setFocus(Qt::TabFocusReason);
     t->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(t->hasFocus());
     EXPECT_TRUE(hasColour(rendered(*t), ring));
+    EXPECT_TRUE(drawnWithout(ring, *other));
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(hasColour(rendered(*t), ring));
-    // The same widget focused by a click must stay without the ring.
-    t->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(hasColour(rendered(*t), ring));
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(hasColour(rendered(*other), ring)) << "the outline follows the focus";
+    EXPECT_TRUE(drawnWithout(ring, *t));
+    // The same widget focused by a click must stay without the ring until the keyboard returns to
+    // it. Each pass starts and ends with other focused, so every setFocus is a real change.
+    for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        t->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(t->hasFocus());
+        EXPECT_TRUE(drawnWithout(ring, *t));
+        other->setFocus(Qt::TabFocusReason);
+        t->setFocus(reason);
+        ASSERT_TRUE(t->hasFocus());
+        EXPECT_TRUE(hasColour(rendered(*t), ring)) << "focus reason " << int(reason);
+        other->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // The settings view drives the slider from the pointer and keys; here are the edges.
